Zooming the preview far takes too many steps. Every zoom step moves the scaling by one level, about 7 %, so going from full size to the largest or smallest scaling takes 32 steps. Holding Shift, with no other modifier, should make a zoom step in either direction cover more ground. These larger steps should stop at the same set of levels from whichever level they start, and that set should include full size and both ends of the range. Zoom steps without Shift, or with Shift combined with another modifier, should behave as they do today.

IncrementScalingLevel and DecrementScalingLevel are the two zoom steps of the preview. Each one first makes the scaling fixed, then passes scalingLevel plus or minus one to SetScalingLevel, and finally emits DisplayResized. Nothing in them lets the user ask for more than one level at a time.

The levels are fine-grained. They run from PreviewMinScalingLevel, which is -32, to PreviewMaxScalingLevel, which is 32, and neighbouring levels differ by the 32nd root of 8, a factor of about 1.067. That suits small adjustments. However, going from full size at level 0 to the eightfold picture at level 32 takes 32 steps, and crossing the whole range takes 64.

Making the levels themselves coarser is not an option. The level is stored with the scene collection, which hands its scaling_level value back to SetScalingLevel when it loads. Changing what a level means would therefore change the zoom of saved collections. It would also take away the fine adjustment. The levels stay as they are, and only the distance covered by one step becomes variable.

Shift is a natural modifier for a bigger step, and it needs no new setting or widget. I read it with QGuiApplication::keyboardModifiers(), which reflects the event that Qt is delivering, so a wheel turn or a button click made with Shift held is recognised while its slot runs. Both slots take no parameters and are reached from several places, so reading the modifiers there keeps their signatures unchanged. A separate pair of slots for large steps would need declarations and connections elsewhere.

I accept Shift only when it is the sole modifier. On many keyboards the plus sign is itself typed with Shift, so a shortcut such as Ctrl with plus can arrive with both modifiers set. If any combination containing Shift counted, such a shortcut would always jump, and the single step would be lost to keyboard users. Comparing the whole modifier set with Qt::ShiftModifier keeps those combinations at one level.

A large step covers at most four levels, which is a factor of about 1.3. Full size is then eight large steps away from either end instead of 32 single ones. A step of eight levels would be a factor of about 1.68, which I find too abrupt for finding a comfortable view. A step of two levels would only halve the number of steps.

Simply adding or subtracting four would be shorter, but it makes the stops depend on the starting level. From level 3 it would give -1 and then -5, so zooming out would skip level 0, the level where the picture is shown at exactly full size. I prefer to stop at multiples of four. From any level that is not a multiple, the first large step is shorter and goes to the next multiple in its direction. From a multiple it covers all four levels.

Two examples show the difference. At level 3, zooming in with Shift held gives level 4 both today and afterwards, because 4 happens to be the next stop; zooming out gives 2 today and 0 afterwards. At level 5, zooming in with Shift gives 6 today and 8 afterwards, while zooming out gives 4 in both cases. Without Shift, level 5 still leads to 6 or 4.

Negative levels need care, because the remainder operator in C++ keeps the sign of the dividend. For level -3 the expression -3 % 4 is -3, and using it directly would send an inward step to level 4, past full size. I therefore bring a negative remainder into the range 0 to 3 first, which gives 1 for level -3. Zooming in then goes to 0 and zooming out to -4.

At the ends, the computed level can lie outside the range: a large step inwards from 32 asks for 36. SetScalingLevel already clamps its argument to the two limits, so the level stays at 32, and the comment there should say that this covers large steps too. Since 32 and -32 are both multiples of four, the stops reached on the way back are the same ones as on the way out. A static_assert records that dependency, so a later change to either the range or the step size cannot break it silently.

The order inside both slots must not change. The scaling has to be made fixed before the level is set, since otherwise SetScalingAmount would work out the level again from the amount. The start of a large step is also the current scalingLevel, just as for a single step. When the picture was fitted to the widget before, that level is probably the one nearest to the fitted amount, so the first step starts from there in both cases. The scroll offset needs no extra handling, because every change of amount already goes through SetScalingAmount, which rescales the offset in proportion.

A test should deliver a Shift-only event and then check several starting levels: 0, a positive level between two stops such as 5, a negative one such as -3, and both ends. For each it should check the level in both directions. It should also pin down that no modifier, and Shift together with Ctrl, still move by exactly one level. Since Qt keeps the modifiers of the last delivered event, such a test should finish with an event that has no modifier, so that later zoom steps in the same process are not affected.

@@ -10,16 +10,63 @@
 
 #include "ui_VUKBasic.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most levels that one large zoom step covers. Four levels are a factor of about 1.3, so either
+// end is 8 large steps away from full size instead of 32 single ones.
+constexpr int LargeZoomStep = 4;
+// Large steps stop at the multiples of LargeZoomStep. Both ends have to be among them, so that the
+// way back from an end has the same stops as the way there.
+static_assert(PreviewMaxScalingLevel % LargeZoomStep == 0 && PreviewMinScalingLevel % LargeZoomStep == 0,
+	      "both ends of the zoom range must be stops of the large zoom steps");
+
+enum class ZoomDirection { In, Out };
+
+// Whether the event being delivered asks for a large step. Shift counts only by itself: a keyboard
+// shortcut may hold it beside another modifier just to type a plus sign.
+bool LargeZoomStepWanted()
+{
+	return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How far the level lies above the nearest stop at or below it. The remainder of a negative level
+// is negative or zero, so it is moved up into the range first: -3 lies 1 above the stop -4.
+int LevelsAboveStop(int level)
+{
+	const int remainder = level % LargeZoomStep;
+	return remainder < 0 ? remainder + LargeZoomStep : remainder;
+}
+
+// The level that one zoom step leads to. It can lie past either end; SetScalingLevel clamps it.
+int LevelAfterZoomStep(int level, ZoomDirection direction)
+{
+	const bool zoomIn = direction == ZoomDirection::In;
+	if (!LargeZoomStepWanted())
+		return zoomIn ? level + 1 : level - 1;
+
+	// From between two stops the step is shorter: 5 leads to 8 or to 4. From a stop it covers
+	// the full distance: 4 leads to 8 or to 0.
+	const int above = LevelsAboveStop(level);
+	if (zoomIn)
+		return level + LargeZoomStep - above;
+	return level - (above == 0 ? LargeZoomStep : above);
+}
+
+} // namespace
 
 // Keeps the preview's zoom level, zoom amount and scroll offset in step with each other. A zoom
 // step fixes the scaling, changes the level, derives the amount from it and then emits
 // DisplayResized. Every change of amount goes through SetScalingAmount, which rescales the offset
 // too. ClampScrollingOffsets limits that offset to the present canvas and widget sizes and copies
 // it to the scroll bars, whose values have the opposite sign.
+// A zoom step changes the level by one. While Shift alone is held, it goes to the next multiple of
+// LargeZoomStep in its direction instead.
 VUKBasicPreview::VUKBasicPreview(QWidget *parent, Qt::WindowFlags flags) : VUKQTDisplay(parent, flags)
 {
 	// Without tracking, Qt sends move events only while a button is held.
@@ -91,7 +138,8 @@
 void VUKBasicPreview::SetScalingLevel(int level)
 {
 	// A step past either end stays at the last level; the amount is then unchanged and
-	// scalingChanged is not emitted.
+	// scalingChanged is not emitted. This holds for large steps too: one from 32 asks for 36
+	// and gets 32.
 	scalingLevel = std::clamp(level, PreviewMinScalingLevel, PreviewMaxScalingLevel);
 	SetScalingAmount(ScalingAmountOfLevel(scalingLevel));
 }
@@ -122,14 +170,14 @@
 	// The mode has to be fixed first: otherwise SetScalingAmount would work out the level again
 	// from the amount.
 	SetFixedScaling(true);
-	SetScalingLevel(scalingLevel + 1);
+	SetScalingLevel(LevelAfterZoomStep(scalingLevel, ZoomDirection::In));
 	emit DisplayResized();
 }
 
 void VUKBasicPreview::DecrementScalingLevel()
 {
 	SetFixedScaling(true);
-	SetScalingLevel(scalingLevel - 1);
+	SetScalingLevel(LevelAfterZoomStep(scalingLevel, ZoomDirection::Out));
 	emit DisplayResized();
 }
 
